The desktop program takes an option's value only as a separate word. The common one-word spelling, such as --store=FILE, is refused as an unknown option, although the option itself exists and the value is clear. People used to other command-line tools will type it out of habit. Please accept --option=VALUE wherever an option takes a value, with the same result as the two-word form, and mention it in the usage text. For --screenshot-after, this applies to the seconds. An option that takes no value, such as --mute, should still refuse one, with a message saying so.

The loop in parse copies each argument into arg and compares that whole string with the option names. When a user types --store=/tmp/s.json, arg is the full text, which is not equal to "--store", so it falls through to the last branch. The result is false with the message unknown option '--store=/tmp/s.json'. The main program prints that message followed by the usage text, and nothing there tells the user that a space in place of the equals sign would have worked.

The cause is that the name and the value are never separated within one word. The value lambda knows a single source, the next element of argv, and the name comparison has no notion of a word that carries both. The need is therefore one split at the top of the loop body and a second source inside value. The branches that call value can then stay as they are, because they do not care where the text came from.

I considered testing each valued option for its own prefix, but that would repeat the same logic in every branch and make it easy to forget one later. Rewriting argv into a longer list before the loop would also work, but it loses the fact that a value was attached. That fact is needed to refuse --mute=no, since the expanded list would treat no as a separate word and report it as an unknown option. Splitting in place keeps the single left-to-right walk.

So the argument goes into word, and arg becomes the part before the first equals sign. I look for the sign only when word starts with two dashes. Short -h has no value, and -h=1 stays an unknown option as it is today. Using the first sign matters for file names: --record=a=b.txt must give the name --record and the value a=b.txt. When there is no sign, find returns npos, substr(0, npos) yields the whole word, and arg holds what it holds today.

The boolean attached says whether a value from the same word is still waiting. value checks it first, takes the text after the sign, and clears it. Otherwise it does what it does now: it reports that arg needs a value when the words run out, or moves i forward and copies the next word as it stands. That keeps --events - working, and a following word that happens to contain an equals sign is still taken whole, because it is never split.

Clearing the boolean is what makes --screenshot-after work, since it calls value twice. With --screenshot-after=5 shot.png, the first call takes 5 from the same word and the second takes shot.png from the next one. If attached stayed true, the second call would put 5 into screenshotFile as well, and shot.png would then be read as an option. With --screenshot-after=5 alone, the second call fails and the existing message, --screenshot-after needs SECONDS and FILE, still replaces the generic one.

An empty attached value needs a decision. Today --store followed by an empty word is accepted and leaves storeFile empty, which the host treats as a request for the default path. I let --store= do exactly the same. Refusing it would make the two spellings differ, and the promise that they agree is the simplest thing to document and to test.

Options without a value need care once the split exists. After it, --mute=no has the arg --mute, so the present assignment would set mute to true and quietly do the opposite of what the user wrote. Today that word is refused as unknown, and it must stay refused. I add a small flag lambda beside value, which fails with --mute takes no value when something is attached and otherwise sets the bool. The help, mute and reportFps branches all go through it, and a refused flag is not set.

I could instead check attached once at the end of the loop body, which would be shorter. By then, however, the branch has already set its bool, so out would hold the setting that was just refused. Checking before the assignment avoids that, and the branches read alike, whether they call value or flag.

The unknown-option message should go on quoting the complete word. If it used arg, --stroe=/tmp/s.json would be reported as '--stroe', which changes text that is already right, so the message uses word. The usage text gains one line about the one-word spelling, and the opening comment should describe both forms. The comment at --screenshot-after should say that only the seconds can be attached. No new include is needed, because std::size_t comes with cstdlib.

Tests should pin down that --store=/tmp/s.json and the two-word form fill storeFile identically, that --record=a=b.txt keeps the second sign, and that --store= gives an empty string. They should also cover --screenshot-after=5 shot.png, the same without a file, and --events=-. On the failing side, --mute=no must return false with its message and leave mute false, while an unknown name with a value must be quoted in full. The two-word cases that exist should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions and works out the default places for the store file
  * and the assets. parse walks the arguments once, left to right, and stops at the first it cannot
- * use, so out may already hold earlier settings when it returns false. The two default functions
- * do not look at parsed options; they go by the environment, the program's own path and the file
- * system, and create no folders.
+ * use, so out may already hold earlier settings when it returns false. A value is either the word
+ * after its option or, as in --store=FILE, the rest of the same word past the first equals sign;
+ * both spellings give the same result. The two default functions do not look at parsed options;
+ * they go by the environment, the program's own path and the file system, and create no folders.
  */
 #include "DesktopOptions.h"
 
@@ -23,16 +24,31 @@
            "  --mute          play no sound\n"
            "  --events FILE   write the QA event log (one JSON object a line; - for stdout)\n"
            "  --record FILE   write the session's input as a script for orvantide-headless\n"
+           "an option that takes a value also accepts it in the same word: --store=FILE\n"
            "keys: Escape or Backspace = back, F11 = full screen\n";
 }
 
 bool DesktopOptions::parse(int argc, char** argv, DesktopOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word as it stands, even one that starts with a dash, which is what lets
-        // "--events -" through. Moving i past it keeps the loop from reading the value as an
-        // option.
+        const std::string word = argv[i];
+        // Splits "--store=FILE" into the option and its value. The first equals sign ends the
+        // name, so the value may hold more of them. A word without the leading "--" stays whole.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // True while a value that came in the same word still waits to be taken.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value if there is one, even an empty one, just as an empty word of
+        // its own is taken. Otherwise takes the next word as it stands, even one that starts with
+        // a dash, which is what lets "--events -" through. Moving i past it keeps the loop from
+        // reading the value as an option.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = word.substr(equals + 1);
+                // A second call, as --screenshot-after makes, goes on to the next word.
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -40,8 +56,18 @@
             into = argv[++i];
             return true;
         };
+        // Sets an option that stands alone. A value attached to one is refused: reading
+        // "--mute=no" as "--mute" would do the opposite of what was asked.
+        auto flag = [&](bool& into) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--assets") {
             if (!value(out.assetsDir)) return false;
         } else if (arg == "--store") {
@@ -49,7 +75,7 @@
         } else if (arg == "--start") {
             if (!value(out.startScene)) return false;
         } else if (arg == "--mute") {
-            out.mute = true;
+            if (!flag(out.mute)) return false;
         } else if (arg == "--events") {
             if (!value(out.eventsTarget)) return false;
         } else if (arg == "--record") {
@@ -57,11 +83,12 @@
         } else if (arg == "--script") {
             if (!value(out.scriptFile)) return false;
         } else if (arg == "--report-fps") {
-            out.reportFps = true;
+            if (!flag(out.reportFps)) return false;
         } else if (arg == "--screenshot-after") {
             std::string seconds;
-            // A lone "--screenshot-after 5" fails in the second call, and the message from value
-            // is replaced by one naming both parts.
+            // SECONDS may be attached with an equals sign; FILE is always a word of its own. A
+            // lone "--screenshot-after 5" fails in the second call, and the message from value is
+            // replaced by one naming both parts.
             if (!value(seconds) || !value(out.screenshotFile)) {
                 error = "--screenshot-after needs SECONDS and FILE";
                 return false;
@@ -71,7 +98,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the whole word, so the user sees the option just as it was typed.
+            error = "unknown option '" + word + "'";
             return false;
         }
     }
